IMAGE_CACHE does not understand "~". A value such as "~/textures" in a JSON configuration file names a folder called "~" below the working directory, so the cache lands in a different place for each start directory. A leading "~" or "~user" should mean that user's home folder, as in a shell, and a home folder that cannot be found should be an error naming the value.

ConfiguredFolder takes the value of kFolderKey and passes it directly to fs::absolute, which knows nothing about "~" and treats it as an ordinary relative name. In an environment variable, a shell has often replaced the tilde before the process starts. In a JSON file nobody does that, and a file shared by several users is exactly where a path relative to the home folder is useful. With the value "~/textures", HOME set to "/home/artist" and the working directory "/work/shot", the result today is "/work/shot/~/textures". The images are cached again for every directory that the program starts in, and nothing tells the user why.

I want to expand the tilde before the call to fs::absolute, so that the same value gives "/home/artist/textures" from any directory. The lookup that this needs is already in HomeFolder: a non-empty HOME first, then TellarInternal::HomeFolderOf with an empty name. HomeFolderOf also accepts a user name, so "~render/cache" costs little more than "~/cache". For a named user HOME must not be consulted, because it belongs to the user of this process.

I cannot simply call HomeFolder for the expansion. When it finds nothing, it throws a text that suggests naming a folder with the key, which is misleading when the key has a value already. I therefore move the lookup into a function that returns an optional. HomeFolder keeps its order of lookup and its message for the default folder, while the expansion throws its own error with the key and the value. Falling back to the literal name, as shells do for an unknown user, would bring back the stray folder that I want to avoid, so a mistyped user name should fail.

The user name ends at the first slash or at the end of the value, so "~" alone gives the home folder itself. A tilde anywhere else is left alone: "/show/images" and "./~old" do not start with one and go to fs::absolute as before. The second form is also the way out for anyone who really has a relative folder whose name begins with "~", since such a value changes its meaning. The expanded path still passes through fs::absolute and lexically_normal, so doubled slashes and a relative HOME are handled there.

ConfiguredImageCache and ImageCacheFolder should keep agreeing about the folder, because the texture code uses both; the expansion belongs in ConfiguredFolder, which probably serves both of them. ImageCacheFolder is documented to return an empty string if there is no cache, and the new error is a std::runtime_error like the existing one, so that should still hold. Tests should pin down "~/textures" and "~" with a set HOME, an absolute path that stays as it is, "./~old", and the error text for a user without an account.

@@ -105,17 +105,35 @@
                                  "\": " + RegularFile::ReasonOf(errno));
 }
 
+// The home folder of a user, or of the user of this process if the name is empty. Only the latter
+// can be set by the environment.
+std::optional<std::string> FindHome(const std::string& userName) {
+    const char* home = userName.empty() ? std::getenv("HOME") : nullptr;
+    if (home && *home) return home;
+    return TellarInternal::HomeFolderOf(userName);
+}
+
 std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home && *home) return home;
-    if (auto folder = TellarInternal::HomeFolderOf("")) return *folder;
+    if (auto folder = FindHome("")) return *folder;
     throw std::runtime_error(std::string("There is no folder for the image cache; the key ") +
                              kFolderKey + " can name one");
 }
 
+// Replaces "~" or "~user" at the start of a path, because no shell does it for the values in
+// configuration files. A relative folder with such a name can be written as "./~name".
+std::string ExpandHome(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') return folder;
+    const std::size_t nameEnd = std::min(folder.find('/'), folder.size());
+    const auto home = FindHome(folder.substr(1, nameEnd - 1));
+    if (!home)
+        throw std::runtime_error(std::string(kFolderKey) + " is \"" + folder +
+                                 "\"; there is no such home folder");
+    return *home + folder.substr(nameEnd);
+}
+
 std::string ConfiguredFolder() {
     if (const std::string folder = Config()->get(kFolderKey); !folder.empty())
-        return fs::absolute(folder).lexically_normal().string();
+        return fs::absolute(ExpandHome(folder)).lexically_normal().string();
     const char* cache = std::getenv("XDG_CACHE_HOME");
     // Relative paths in this variable are to be ignored.
     const std::string base = cache && *cache == '/' ? cache : HomeFolder() + "/.cache";
